Exchanging two vertices of a mesh costs more than it should. SwapVertices builds temporary heap lists of the edges and faces around both vertices and searches them linearly for duplicates, so the work grows quadratically with the number of edges at a vertex. Face and isolated-vertex removal go through the same exchange, and cuts and clean-ups run removals in loops. The exchange should take time proportional to the edges at the two vertices, and it and the vertex handling in RemoveFace should need no temporary heap lists. Numbering, corner order, colours and return values must stay exactly as they are.

SwapVertices first exchanges the two vertex records and sets their m_index again, and then it has to fix every edge and face that still uses the old numbers. Today it does this in two stages. It gathers all edges and faces touching a or b into the vectors edges and faces, with a third vector, around, as a buffer for GetVertexFaces. After that it runs qvmeshedit::SwapValue over each gathered element.

The gathering exists for one reason. SwapValue turns a into b and b into a, so applying it twice to the same slot restores the old value. An edge between a and b is listed by both vertices, and a face with both corners is found from both sides, so each must be visited exactly once. AppendUnique guarantees that with a std::find over everything collected so far.

That guarantee is what makes the function expensive. Take a hub vertex with 1000 edges in a closed fan of 1000 faces. Collecting the edges alone takes 0 + 1 + ... + 999 = 499,500 comparisons, and collecting the faces takes as many again. An ordinary vertex with about six edges does not suffer from the quadratic term, but it still pays for several small vectors growing from empty on each call.

This matters because the exchange is a step of removal, not a rare operation. RemoveFaceImpl calls it for each corner that dies with the face, and RemoveIsolatedVertex relies on it too. The plane cut calls RemoveFace with vertex removal, and the sweep mesh command calls RemoveIsolatedVertices, so one user action can probably trigger a great many exchanges.

The duplicates only hurt because the renaming is its own inverse. If the renaming is idempotent instead, visiting an element twice is harmless and nothing has to be collected. Replacing one number by another is idempotent: once from has become to, a second visit finds no from left. So I want to walk the edges of a vertex directly, rename in each edge and in the one or two faces on it, and accept that a face is reached over both of its sides at the vertex.

A plain replacement cannot exchange two numbers in two steps, though. If I rename a to b and then b to a, an edge holding both ends up holding the same number twice. A third number solves this. I rename a to a placeholder, then b to a, and then the placeholder to b. The placeholder is -2, because vertex indices start at 0 and -1 already means none, so no edge or face holds -2 before or after the call.

The slots need some care, because the records have already been exchanged when the renaming starts. Slot b then holds the vertex that the elements still call a, and slot a holds the one they still call b. The first and third steps must therefore walk the edge list in slot b, and the second must walk the one in slot a. The third step reaches everything the first one touched, because neither the vertex edge lists nor the face slots of the edges change in between.

A small mesh shows that the result is the same. With faces (0, 1, 2) and (0, 2, 3), I exchange vertices 0 and 2, which share the edge stored as (2, 0). The present lines collect five distinct edges and two faces and turn each once, which gives the shared edge (0, 2) and the faces (2, 1, 0) and (2, 0, 3). With the placeholder, the shared edge goes from (2, 0) to (2, -2), then (0, -2), then (0, 2). The first face goes from (0, 1, 2) to (-2, 1, 2), then (-2, 1, 0), then (2, 1, 0), and the second ends as (2, 0, 3). Positions within each element do not move, so orientation is kept.

In a removal the work is smaller still. The dead vertex has an empty edge list, and after the exchange that empty list sits in slot b. The first and third walks then do nothing, and only the second visits the edges of the surviving vertex that takes over the freed number. For the hub above, that is one pass over 1000 edges with two faces each.

I considered keeping the gathered lists and sorting them before dropping duplicates, or marking visited elements. Sorting would cure the quadratic term but keep the allocations. Marks would need a flag in each edge and face and a second walk to clear them. Skipping shared elements by testing whether an edge has both ends among a and b works for edges, but a face is met over two sides of the same vertex anyway, so it would need a further rule. The placeholder needs no such case distinction.

RemoveFaceImpl has the same habit on a smaller scale. It collects the dead corners in a vector although a face has three corners, so a fixed array of three with a count is enough. The keep test comes in as a std::function, although both callers pass a small lambda that is only called inside the loop. A template parameter takes the lambda directly and drops the type-erased wrapper. The order of operations must not change: the keep test still sees the numbers from before any exchange, and the dead vertices are still handled highest first.

The example in the existing comment is a good check of that order. With ten vertices and 3 and 9 dead, the array holds 3 and 9 in whatever order the corners give them, with a count of 2, and the sort over those two entries puts 9 first. The exchange of 9 with 9 returns at once, and 3 then trades with 8, exactly as now. The unused third entry takes no part, because the sort and both loops stop at the count. When no corner dies, the count is 0 and no vertex moves.

Some behaviour deliberately stays put. The early return for a == b remains, the exchange of colours when both indices lie within the colour list is untouched, and so is dropping one colour per dropped vertex while the list is not empty. SwapVertices still does not check its indices. A boundary edge has -1 in its second face slot, which AppendUnique and GetVertexFaces presumably filtered out before, so the new walk has to skip -1 itself. AppendUnique then has no purpose left here and can go, while the general comment above it stays.

A test should pin down the equivalence rather than the speed. It should exchange two adjacent vertices, two vertices of a common face on the boundary, and two unrelated ones, and compare edge ends and face corners with the expected numbers in order. Exchanging the same pair a second time must restore the mesh. A second group should remove a face that takes one, two and three corners with it, including a case where a dead corner is already the last vertex, and confirm that no edge or face holds a negative vertex number afterwards. It still has to be checked that GetVertexFaces, with its last argument false, finds the faces through the vertex's edges, since the new walk assumes those are all the faces there are.

@@ -5,10 +5,10 @@
 #include "core/mesh/QvMeshEditSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <utility>
-
-namespace {
 
 // Maintains a triangle mesh whose vertices, edges and faces refer to each other by array index.
 // Adding a face and the relinking of edges and faces are left to the qvmeshedit steps, while
@@ -16,13 +16,6 @@
 // elements to the ends of their arrays and cuts them off, which keeps the indices gapless but
 // gives a surviving last element a new number. Indices held by a caller may therefore be stale
 // after a removal.
-void AppendUnique(std::vector<int>& list, int value)
-{
-    if (value != -1 && std::find(list.begin(), list.end(), value) == list.end())
-        list.push_back(value);
-}
-
-} // namespace
 
 // ---- Construction -----------------------------------------------------------------
 
@@ -238,6 +231,34 @@
     return true;
 }
 
+namespace {
+
+// Stands in for one of the two numbers while a vertex exchange is under way. Indices start at 0
+// and -1 means none, so no edge or face holds this value before or after the exchange.
+constexpr std::int32_t kVertexInTransit = -2;
+
+// Replaces the vertex number from by to in the edges listed by the vertex in the given slot and
+// in the faces on those edges. A face is reached over both of its sides at the vertex, which does
+// no harm: the second visit finds nothing left to replace.
+void RenameAroundVertex(QvMesh& mesh, int slot, std::int32_t from, std::int32_t to)
+{
+    for (const int e : mesh.m_vertices[slot].m_edges)
+    {
+        QvEdge& edge = mesh.m_edges[e];
+        std::replace(std::begin(edge.m_vertices), std::end(edge.m_vertices), from, to);
+        for (const std::int32_t f : edge.m_faces)
+        {
+            // The second slot of a boundary edge is empty.
+            if (f == -1)
+                continue;
+            QvFace& face = mesh.m_faces[f];
+            std::replace(std::begin(face.m_vertices), std::end(face.m_vertices), from, to);
+        }
+    }
+}
+
+} // namespace
+
 // Exchanges the two records and then renames a and b in the edges and faces around them, so the
 // shape of the mesh is unchanged. Both indices must be valid, as they are not checked.
 bool QvMesh::SwapVertices(int a, int b)
@@ -249,26 +270,12 @@
     // the slots.
     m_vertices[a].m_index = a;
     m_vertices[b].m_index = b;
-    std::vector<int> edges;
-    std::vector<int> faces;
-    std::vector<int> around;
-    // Everything touching a or b is gathered before any renaming starts. Uniqueness matters: an
-    // edge between a and b is in both vertices' lists, and exchanging its ends twice would undo
-    // the change.
-    for (const int v : {a, b})
-    {
-        for (const int e : m_vertices[v].m_edges)
-            AppendUnique(edges, e);
-        GetVertexFaces(v, around, false);
-        for (const int f : around)
-            AppendUnique(faces, f);
-    }
-    for (const int e : edges)
-        for (std::int32_t& end : m_edges[e].m_vertices)
-            qvmeshedit::SwapValue<std::int32_t>(end, a, b);
-    for (const int f : faces)
-        for (std::int32_t& corner : m_faces[f].m_vertices)
-            qvmeshedit::SwapValue<std::int32_t>(corner, a, b);
+    // Slot b now holds the vertex its edges and faces still call a, and slot a the one they call
+    // b. The detour over a third number keeps the two apart in an element that touches both:
+    // renaming a to b at once would leave an edge between them with b at either end.
+    RenameAroundVertex(*this, b, a, kVertexInTransit);
+    RenameAroundVertex(*this, a, b, a);
+    RenameAroundVertex(*this, b, kVertexInTransit, b);
     // Colours follow the vertices they belong to; a shorter colour list has no entry to move.
     const int nc = static_cast<int>(m_colors.size());
     if (a < nc && b < nc)
@@ -281,29 +288,33 @@
 namespace {
 
 // The removal steps shared by both forms; keep(v) tells whether an emptied corner stays.
-bool RemoveFaceImpl(QvMesh& mesh, int face, const std::function<bool(int)>& keep)
+template <class Keep>
+bool RemoveFaceImpl(QvMesh& mesh, int face, const Keep& keep)
 {
     // The steps below count on the detached face now being last, and on the edges that died with
     // it, whose number is returned, filling the end of the edge array.
     const int deadEdges = qvmeshedit::DetachFace(mesh, face);
     const int last = static_cast<int>(mesh.m_faces.size()) - 1;
 
-    std::vector<int> deadVertices;
+    // Only corners of the face can die with it, so three entries are enough; the first deadCount
+    // of them are in use.
+    std::array<int, 3> deadVertices{};
+    int deadCount = 0;
     // The keep test sees the vertex numbers from before the swaps below renumber any.
     for (const int v : mesh.m_faces[last].m_vertices)
         if (mesh.m_vertices[v].m_edges.empty() && !keep(v))
-            deadVertices.push_back(v);
+            deadVertices[deadCount++] = v;
     // Highest first, so no swap disturbs a dead vertex still waiting. With ten vertices and 3 and
     // 9 dead, 9 stays put and 3 trades with 8; starting with 3 would bring dead 9 into slot 3 and
     // later cut off live 8.
-    std::sort(deadVertices.begin(), deadVertices.end(), std::greater<int>());
+    std::sort(deadVertices.begin(), deadVertices.begin() + deadCount, std::greater<int>());
     const int vertexCount = static_cast<int>(mesh.m_vertices.size());
-    for (std::size_t i = 0; i < deadVertices.size(); ++i)
-        mesh.SwapVertices(deadVertices[i], vertexCount - 1 - static_cast<int>(i));
+    for (int i = 0; i < deadCount; ++i)
+        mesh.SwapVertices(deadVertices[i], vertexCount - 1 - i);
 
     mesh.m_faces.pop_back();
     mesh.m_edges.resize(mesh.m_edges.size() - static_cast<std::size_t>(deadEdges));
-    for (std::size_t i = 0; i < deadVertices.size(); ++i)
+    for (int i = 0; i < deadCount; ++i)
     {
         mesh.m_vertices.pop_back();
         if (!mesh.m_colors.empty())
